Writing a capture file costs one system call for every `write()` call, however few bytes it carries. A producer that emits its output in small pieces therefore spends its time entering the kernel. Small consecutive writes should reach Windows in far fewer calls, while large writes should cost no extra copy. The bytes and their order in the file must stay the same, and a file that is dropped without `finish()` should still receive the accepted bytes. It is acceptable that a small write's failure surfaces in a later `write()` or in `finish()`, and that other readers see its bytes later.

`Win32NewFile::write()` passes its span straight to `WriteFile`. The loop exists for large data, because the length parameter is 32 bits wide, and it does nothing for small data: any non-empty span costs at least one system call. A call that carries 20 bytes pays the same fixed cost for entering the kernel and passing through the file system as one that carries 60,000. With small pieces, that fixed cost probably outweighs the copying.

I can't tell from this class how large the pieces are that callers pass. An image encoder that hands over headers, chunk lengths and checksums separately would probably produce many small ones, whereas a caller with a finished image in memory would pass one large span. The class should serve both, so I want to collect small pieces without making the large span pay for an extra copy.

The plan is a `pending_` vector with a limit of 64 KiB. A piece below the limit is appended to it. If the piece does not fit in the remaining room, the held bytes go out first. A piece of at least 64 KiB also goes out directly from the caller's memory, after anything still held, so the order in the file is the order of the calls. The vector reserves its memory on the first small piece, so a file written in one large span never allocates it.

Take 1,000 writes of 100 bytes each. Today that is at least 1,000 `WriteFile` calls. With the limit at 65,536 bytes, 655 pieces fill 65,500 bytes, and the 656th needs 100 bytes where 36 are left. The 65,500 bytes go out in one call, the remaining 345 pieces collect to 34,500 bytes, and `finish()` sends those. Barring short writes, that makes two calls. A single 2.5 GiB span on a fresh file still takes writes of 1, 1 and 0.5 GiB, exactly as now.

Mixed sizes are where the order could go wrong. With 10 bytes held, a write of 70,000 bytes exceeds the 65,526 bytes of room, so the 10 bytes are written first and the 70,000 follow directly. A write of exactly 65,536 bytes with nothing held fits the room but still takes the direct path, since that test is `>=`. An empty span exceeds no room and makes no system call, which matches the present behaviour.

Holding bytes changes when an error appears. A full disk may now be reported by a later `write()` or by `finish()` instead of by the call that supplied the bytes. Both already return `OsResult<void>`, so a caller that checks them still learns of it before it treats the file as complete. `finish()` has to send the held bytes before `FlushFileBuffers`, because otherwise its success would no longer mean that Windows was told to write everything to the device. If that step fails, it returns before the handle is released, so the handle stays with `file_` as it does for a failed flush today.

A failure partway through the held bytes needs care. If some of them were written and the whole block stayed in `pending_`, a later attempt would write the first part twice. I therefore let the writing helper shrink the span it is given, so that what remains in it is what was not written, and `drain()` erases only the written front. The helpers return `bool` and leave the reason in the thread's last error, and `write()` and `finish()` turn it into an `OsError` right away. Erasing from a vector of bytes only moves memory, so it does not disturb that code.

Dropping the object without `finish()` is the other path that would change. Today everything accepted by `write()` has already been handed to Windows by then, so the destructor has to send what is still held. It runs before the members are destroyed, so `file_` still has its handle, which `UniqueHandle` closes afterwards. A failure there has no caller to go to and is ignored. That is another reason for the `bool` result, because no error text is built in a destructor. After a successful `finish()`, `pending_` is empty, so the destructor makes no `WriteFile` call on the released handle.

I considered wrapping the handle in a standard stream, which buffers by itself, but that would lose the direct use of `GetLastError` and the control over flushing the device. Raising the 1 GiB piece size would do nothing for small writes. The share flags in `create_new` stay as they are, but their comment should warn that somebody who reads the open file may miss the newest bytes. Any code that reads a capture back before `finish()` still has to be checked, though that would be an odd thing to do with an unfinished file.

A test should write many small pieces, call `finish()` and compare the whole content. It should also mix small pieces with one above 64 KiB and one of exactly 64 KiB to pin down the order. A third case should write a few bytes, destroy the object without `finish()` and find those bytes in the file. An empty write followed by `finish()` should leave an empty file.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/win/error_text.h"
 #include "base/win/unique_handle.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using base::win::UniqueFileHandle;
+
+// Writes below this size are collected up to it; larger ones go straight to the system.
+constexpr std::size_t kPendingLimit = 64 * 1024;
 
 std::unexpected<OsError> last_error() {
     // Read before anything else, because later calls, such as those that build the text, may
@@ -29,24 +34,29 @@
 class Win32NewFile final : public NewFile {
 public:
     explicit Win32NewFile(UniqueFileHandle file) : file_(std::move(file)) {}
+    // A file dropped without finish() still gets the bytes that write() accepted. Nobody is left
+    // to hear of a failure, so it is ignored. After a successful finish() nothing is pending.
+    ~Win32NewFile() override { (void)drain(); }
     OsResult<void> write(std::span<const unsigned char> bytes) override {
-        // WriteFile takes a 32-bit length, so large data goes out in pieces of at most 1 GiB: 2.5
-        // GiB takes writes of 1, 1 and 0.5 GiB. The position moves by what was really written, so
-        // a short write continues where it stopped. Empty input succeeds without a call.
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const DWORD chunk =
-                static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-            DWORD put = 0;
-            if (!::WriteFile(file_.get(), bytes.data() + done, chunk, &put, nullptr))
-                return last_error();
-            done += put;
+        // Small pieces collect in pending_, so that many of them share one system call. Their
+        // failure may therefore come from a later write() or from finish(). What is pending goes
+        // out before anything that does not fit behind it, which keeps the bytes in order.
+        if (bytes.size() > kPendingLimit - pending_.size()) {
+            if (!drain()) return last_error();
         }
+        if (bytes.size() >= kPendingLimit) {
+            if (!put_all(bytes)) return last_error();
+            return {};
+        }
+        // Reserved here, so a file written in one large piece never allocates it.
+        pending_.reserve(kPendingLimit);
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
         return {};
     }
     OsResult<void> finish() override {
-        // Flushes before closing, so success means that Windows was told to write its buffers to
-        // the device. On failure the handle stays with file_.
+        // Writes out what is pending and flushes before closing, so success means that Windows was
+        // told to write its buffers to the device. If either fails, the handle stays with file_.
+        if (!drain()) return last_error();
         if (!::FlushFileBuffers(file_.get())) return last_error();
         // release() gives up ownership first, so the destructor doesn't close the handle a second
         // time. No write may follow.
@@ -55,7 +65,32 @@
     }
 
 private:
+    // Writes rest from its front and leaves in it what was not written. After false, the thread's
+    // last error holds the reason.
+    bool put_all(std::span<const unsigned char>& rest) noexcept {
+        // WriteFile takes a 32-bit length, so large data goes out in pieces of at most 1 GiB: 2.5
+        // GiB takes writes of 1, 1 and 0.5 GiB. rest shrinks by what was really written, so a
+        // short write continues where it stopped. Empty input succeeds without a call.
+        while (!rest.empty()) {
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
+            DWORD put = 0;
+            if (!::WriteFile(file_.get(), rest.data(), chunk, &put, nullptr)) return false;
+            rest = rest.subspan(put);
+        }
+        return true;
+    }
+    // Writes out pending_. After a failure it keeps only the unwritten bytes, so another attempt
+    // repeats nothing. The erase only moves memory and leaves the last error alone.
+    bool drain() noexcept {
+        std::span<const unsigned char> rest(pending_);
+        const bool written = put_all(rest);
+        pending_.erase(pending_.begin(),
+                       pending_.end() - static_cast<std::ptrdiff_t>(rest.size()));
+        return written;
+    }
+
     UniqueFileHandle file_;
+    std::vector<unsigned char> pending_;  // accepted by write(), not yet given to Windows
 };
 
 class Win32CaptureFiles final : public CaptureFiles {
@@ -63,7 +98,8 @@
     using CaptureFiles::CaptureFiles;
     OsResult<std::unique_ptr<NewFile>> create_new(const std::filesystem::path& path) override {
         // CREATE_NEW refuses a path that is already taken, which last_error() reports as exists.
-        // The share flags let others read, write, rename or delete the file while it is open.
+        // The share flags let others read, write, rename or delete the file while it is open. Until
+        // finish(), a reader may miss the newest bytes, which Win32NewFile still holds.
         UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
